The window's width and height only count together, and so do the two sizes of the full-screen mode. Yet the command line takes each side only as an option of its own, so forgetting one silently costs the user the other, apart from a warning. Please accept a whole size in one value: `--Size=800x600` for the window and `--FullSize=1920x1080` for the full screen. Each should behave exactly like giving the two existing options, including overriding, ranges and fallback. A malformed size should be a usage error that says what is expected, and the usage text should list both options.

The options `-w` and `-h` share the pair `kWindowSize`, and `-fw` and `-fh` share `kFullScreenMode`. `CheckRanges` treats each pair as one setting: once either side is named, unless both sides are named and in range, it pushes one warning and sets both sides to 0. The command line, however, has no way to state such a setting as one value. The user has to type two options that are worthless apart, and leaving one out discards the one that is there.

A concrete case is `-w=800` with no height. Today `SetNumber` stores 800, `named` is true for `-w` and false for `-h`, and `CheckRanges` then resets both to 0 with a warning. That behaviour is deliberate and has to stay, because the pair has a defined fallback. What I can improve is the input form, so that a user who thinks "800 by 600" can write just that and cannot forget half of it.

The simplest meaning for `--Size=800x600` is that it is the same as `-w=800` together with `-h=600`. I therefore don't want a third piece of state, such as a separate size field that later code must reconcile with `width` and `height`. `PlayerStartup` already holds the two numbers, and the range check already knows how to judge them. The new option only has to feed both numbers into the existing path.

This calls for a new option kind, `kSize`, rather than a text option with a special name. The parser already branches on `kind`, and the usage text is generated from the same table. A table entry with `kSize`, the value text `WxH` and a pointer to the right `SizePair` says everything the parser needs. The second entry, `--FullSize`, then costs no extra parsing code, because the pair tells which two numbers it sets.

I could have let `-w` itself accept `800x600`. I reject that because `-w` is a number with a range and is shown as one in the usage text, and its value is read by `ReadNumber`, which refuses an `x`. A value that sometimes sets two fields would blur that contract. The new options take long names only, parallel to `--Width` and `--FullWidth`. The table already allows an entry without a short name, since the loop in `UsageText` tests `option.shortName` before it appends it.

Recording is the part that needs care. The parser currently stores a number in three steps: it calls `SetNumber`, sets `named[index]` and sets `given[index]`. With sizes, the same three steps happen for two more numbers, and missing one of them would make `CheckRanges` judge a stale value. I put the two arrays into a small struct, `GivenNumbers`, whose `Take` does all three steps. The plain number branch and the size branch both go through it.

`CheckRanges` then asks that struct two questions: whether an option was given, and whether its last value is in range. The logic stays what it is. An option without a pair warns when it is given and out of range. A pair is skipped when neither side is given, passes when both are given and in range, and otherwise falls back. The loop no longer needs indices, so it can run over `kOptions` directly. The size entries are skipped there by the existing test for `kNumber`, because their numbers are recorded under `-w`, `-h`, `-fw` and `-fh`.

Overriding follows from this without further code. A later option overrides an earlier one in this parser, and `Take` overwrites the value just as the old assignments do. So `--Size=800x600 -w=1024` gives 1024 by 600, and `-w=1024 --Size=800x600` gives 800 by 600. A size whose height is 0, followed by a valid `-h`, is also accepted, because only the last value of each number reaches the check.

Reading the value is a split at the first `x` or `X`, with `ReadNumber` on each half. `ReadNumber` takes an optional sign and digits and nothing else, so `800`, `800x`, `x600`, `800x600x32` and `800 x 600` all fail. A half that does not fit in 32 bits fails too. `ReadSize` writes its outputs only when both halves are good, and the parser stores nothing before that, so a malformed size never sets just the width.

The split has one input worth tracing, because it looks like a hexadecimal number. `--Size=0x600` is split into 0 and 600, and both are whole numbers, so it is not a usage error. `-w` has a lower bound of 1, so `HasInRange` is false for the width. `CheckRanges` pushes one warning and sets both sides to 0, exactly as it does for `-w=0 -h=600` today. Negative sides take the same route.

A malformed size gets its own message. The number branch says that the option needs a whole number, which would mislead someone who typed `--Size=800`, since 800 is a whole number. The new text says that the option needs a width and a height such as 800x600, and quotes the value through `Printable`, as the number error does. The message for ordinary numbers keeps its wording.

For an out-of-range size the warning stays the pair's existing one, from `RangeWarning`. That text is probably phrased in terms of the pair's own option names, so the usage text must make the connection clear. Under each size option I print a line saying that it is the same as the two options with W and H, along with their range. The names and the range come from the pair and its first option, so they cannot drift from the table. The name line needs no new code, because `shown` already takes `option.value` for anything that is not a number.

`OptionNames` returns every name the parser takes and is compared with the usage text by an existing test, so the two new names should appear on both sides by themselves. The public interface in the header does not change: `ParseCommandLine` keeps its signature and its outcomes. A command line that is accepted today never contains the new names as options, so its result stays the same.

Tests should pin the equivalence first: `--Size=1024x768` gives the same `width`, `height` and empty `warnings` as `-w=1024 -h=768`, and `--FullSize` does the same for `fullWidth` and `fullHeight`. They should also cover the joined and the separate value, any letter case of the name, and both orders of mixing with `-w`. A side of 0 should give exactly one warning and both sides at 0. Finally, the malformed values above should give `kError` with the new message and leave the sizes untouched.

@@ -52,10 +52,12 @@
 struct Option {
     const char* shortName;
     const char* longNames[3];
-    enum Kind { kNumber, kText, kOptionsPanel, kAboutBox, kHelp } kind;
+    // A size gives both numbers of its pair in one value ("800x600"); the range
+    // and the fallback are those of the pair's two options.
+    enum Kind { kNumber, kSize, kText, kOptionsPanel, kAboutBox, kHelp } kind;
     int32_t PlayerStartup::*number;  // null for -f, which sets fullScreen
     const char* help;                // the usage lines under the names, each ended by a line feed
-    const char* value = nullptr;     // after "=" in the usage text for text; numbers show their range
+    const char* value = nullptr;     // after "=" in the usage text for text and sizes; numbers show their range
     int32_t low = 0, high = 0;       // a number's range
     const SizePair* pair = nullptr;
     int32_t fallbackValue = 0;
@@ -69,10 +71,14 @@
      kNoLimit, &kWindowSize},
     {"-h", {"--Height"}, Option::kNumber, &PlayerStartup::height, "  set the height of window engine\n", nullptr, 1,
      kNoLimit, &kWindowSize},
+    {nullptr, {"--Size"}, Option::kSize, nullptr, "  set the width and the height of window engine together\n", "WxH",
+     0, 0, &kWindowSize},
     {"-fw", {"--FullWidth"}, Option::kNumber, &PlayerStartup::fullWidth,
      "  set the width of the fullscreen display mode\n", nullptr, 1, kNoLimit, &kFullScreenMode},
     {"-fh", {"--FullHeight"}, Option::kNumber, &PlayerStartup::fullHeight,
      "  set the height of the fullscreen display mode\n", nullptr, 1, kNoLimit, &kFullScreenMode},
+    {nullptr, {"--FullSize"}, Option::kSize, nullptr,
+     "  set the width and the height of the fullscreen display mode together\n", "WxH", 0, 0, &kFullScreenMode},
     {"-f", {"--Fullscreen"}, Option::kNumber, nullptr,
      "  set 0 to force windowed mode at start\n"
      "  set 1 to force fullscreen mode at start (default)\n",
@@ -175,6 +181,48 @@
     return nullptr;
 }
 
+// The options of a pair's two sides: "-w" and "-h" for the window's.
+const Option& FirstOf(const SizePair& pair) { return *FindOption(pair.first); }
+const Option& SecondOf(const SizePair& pair) { return *FindOption(pair.second); }
+
+// The usage text's line of a size: "  the same as -w=W with -h=H, each above 0".
+std::string UsageSizeLine(const SizePair& pair) {
+    return std::string("  the same as ") + pair.first + "=W with " + pair.second + "=H, each " +
+           RangeText(FirstOf(pair)) + "\n";
+}
+
+// Reads a size, "800x600" or "800X600": two whole numbers as ReadNumber takes
+// them, around the first "x". False, with both sides untouched, for any other
+// text. The range is not looked at here: CheckRanges judges the last values.
+bool ReadSize(const std::string& text, int32_t& width, int32_t& height) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    int32_t first = 0, second = 0;
+    if (!ReadNumber(text.substr(0, cross).c_str(), first)) return false;
+    if (!ReadNumber(text.substr(cross + 1).c_str(), second)) return false;
+    width = first;
+    height = second;
+    return true;
+}
+
+// The numbers the command line gave, by option, for the range check: whether
+// each was given, alone or in a size, and its last value.
+struct GivenNumbers {
+    bool named[kOptionCount] = {};
+    int32_t last[kOptionCount] = {};
+
+    static size_t IndexOf(const Option& option) { return size_t(&option - kOptions); }
+
+    // Sets the number in `s` and remembers it.
+    void Take(const Option& option, int32_t value, PlayerStartup& s) {
+        SetNumber(option, s, value);
+        named[IndexOf(option)] = true;
+        last[IndexOf(option)] = value;
+    }
+    bool Has(const Option& option) const { return named[IndexOf(option)]; }
+    bool HasInRange(const Option& option) const { return Has(option) && InRange(option, last[IndexOf(option)]); }
+};
+
 // One name of the usage text: "-w=NUM" or, for a flag, "-o".
 void AppendUsageName(std::string& text, const char* name, const char* value) {
     if (!text.empty() && text.back() != '\n') text += ", ";
@@ -214,12 +262,11 @@
 // value out of it, or one of a pair given alone, takes the fallback with one
 // warning (one for a pair). A pair's fallback is both sides at 0, which the
 // window and the full screen read as "not given".
-void CheckRanges(const bool* named, const int32_t* given, PlayerStartup& s) {
-    for (size_t i = 0; i < kOptionCount; ++i) {
-        const Option& option = kOptions[i];
+void CheckRanges(const GivenNumbers& given, PlayerStartup& s) {
+    for (const Option& option : kOptions) {
         if (option.kind != Option::kNumber) continue;
         if (!option.pair) {
-            if (named[i] && !InRange(option, given[i])) {
+            if (given.Has(option) && !given.HasInRange(option)) {
                 s.warnings.push_back(RangeWarning(option));
                 SetNumber(option, s, option.fallbackValue);
             }
@@ -227,10 +274,9 @@
         }
         // A pair is checked once, at its first option.
         if (std::strcmp(option.shortName, option.pair->first) != 0) continue;
-        const size_t j = size_t(FindOption(option.pair->second) - kOptions);
-        const Option& second = kOptions[j];
-        if (!named[i] && !named[j]) continue;
-        if (named[i] && named[j] && InRange(option, given[i]) && InRange(second, given[j])) continue;
+        const Option& second = SecondOf(*option.pair);
+        if (!given.Has(option) && !given.Has(second)) continue;
+        if (given.HasInRange(option) && given.HasInRange(second)) continue;
         s.warnings.push_back(RangeWarning(option));
         SetNumber(option, s, 0);
         SetNumber(second, s, 0);
@@ -272,9 +318,7 @@
         return ParseOutcome::kError;
     };
     bool optionsEnded = false;
-    // The numbers the command line gave, by option, for the range check.
-    bool named[kOptionCount] = {};
-    int32_t given[kOptionCount] = {};
+    GivenNumbers given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -313,15 +357,22 @@
             s.config = value;
             continue;
         }
+        if (option->kind == Option::kSize) {
+            int32_t width = 0, height = 0;
+            if (!ReadSize(value, width, height))
+                return fail("option '" + name + "' needs a width and a height such as 800x600, not '" +
+                            Printable(value) + "'");
+            // As if the pair's two options were given here, one after the other.
+            given.Take(FirstOf(*option->pair), width, s);
+            given.Take(SecondOf(*option->pair), height, s);
+            continue;
+        }
         int32_t number = 0;
         if (!ReadNumber(value.c_str(), number))
             return fail("option '" + name + "' needs a whole number, not '" + Printable(value) + "'");
-        SetNumber(*option, s, number);
-        const size_t index = size_t(option - kOptions);
-        named[index] = true;
-        given[index] = number;
-    }
-    CheckRanges(named, given, s);
+        given.Take(*option, number, s);
+    }
+    CheckRanges(given, s);
     return ParseOutcome::kRun;
 }
 
@@ -340,6 +391,7 @@
         text += '\n';
         text += option.help;
         if (option.kind == Option::kNumber) text += UsageRangeLine(option);
+        if (option.kind == Option::kSize) text += UsageSizeLine(*option.pair);
     }
     text += std::string("\nNote: if QVKfile is not specified, Ulmix Engine will launch the first .qvk file found "
                         "different from ") +
